The refraction record tests leave three operations unexercised: forgetting the GRM results, clearing the phantom times, and rebuilding from an outline of the survey instead of from the document. Each has a documented split between what it discards and what it keeps. A mistake there would either lose an interpretation or leave stale values behind, and no test here would notice. Please cover that split for both refractors, starting from a record that holds data. Also check that an outline of a survey gives the same phantoms and layers as the document itself.

The refraction record has three operations that change a lot of state in one call: `clearResults`, `clearPhantomTimes` and `rebuildFromOutline`. Their declarations state exactly what goes and what stays. The opening comment of these tests names the rebuild from the survey, the layer order rule, phantom checks and the Bessel evaluation, so clearing is not among the subjects. I want each of the three contracts pinned by a test.

The risk is specific to this kind of operation. If `clearResults` forgot `v3` or one of the four reciprocal-shot indices, the record would still look mostly empty, and a later interpretation could read a leftover number. If it went too far and dropped the layers, the user's picking work would vanish. A test on a freshly constructed record catches neither mistake, because the fields are empty before and after the call. The starting record has to hold a value in every field that matters.

Such a record nearly exists already. The test about values that are not numbers builds `filled` inline, with phantoms, one shot's layers, both `cData` entries and the three velocities. It has two limits for my purpose: `phnt_A` and `phnt_R` hold one phantom each, so the second refractor has none, and it does not set the reciprocal-shot indices. I could repeat a larger version in each new test, but then several copies would have to follow any new field. Moving the construction into one function, `filledRecord`, beside the other small builders is the better choice.

`filledRecord` gives each branch two phantoms with different times, slopes, intercepts and reciprocal times. The forward branch has them in one order and the reverse branch in the other, so a mix-up between branches or refractors changes the comparison. The indices are 0, 1, 2 and 3, all distinct from each other and from the unset value -1. The velocities and the function vectors keep the values they have in the inline version.

The existing test can use this record without losing anything. Its accessors write to a chosen slot, first a value that is not a number and then 7.0, and compare copies. Whatever the slot held before is overwritten, so it makes no difference that `phnt_R[0]` now starts with other times. The extra phantoms and the indices are equal on both sides of each comparison. All the slots it addresses exist, since the vectors have the same lengths as before.

For `clearResults` I keep an untouched copy called `before` and compare against it. Afterwards `v1` has to be 0.0, `v2` and `v3` empty, and the four indices -1, while `phnt_A`, `phnt_R` and `ttLayer` equal the copy. With the filled record, `v1` goes from 450.0 to 0.0 and `indexR_3` from 3 to -1, while `hasPhantomTimes` stays true for both refractors. This is also the difference from `processingData::reset`, whose own test expects `v1` and `v2` to survive.

I am careful about the shape of `cData` after that call. The declaration says the depths and functions of both refractors are forgotten, but for this method it does not say how many entries remain. The test therefore checks that every remaining entry equals an empty `computedData` and does not assert a count. That is slightly weaker, since an empty list would pass too, but an empty list holds no results either, and I would rather not demand more than the contract promises.

For `clearPhantomTimes` the interesting part is that positions and times are parallel vectors. A careless version could empty `time` altogether, and `hasPhantomTimes` would still answer false. So the test compares the whole vector with one `noPhantomTime` per position. The first forward phantom starts with the times 0.01, 0.02 and 0.03 and has to end with three times -99.9, over the same three positions, with `a`, `b` and `TAB` at 0.0. The loop runs over both branches and both refractors.

I leave the layers and the GRM results out of that second test. The declaration only promises that the positions stay, and although the method probably touches nothing else, an assertion on the rest would rest on my guess and not on its wording.

The rebuild has two entry points, and the one that takes an outline is described as doing the same as the document version. The most direct way to hold them together is a comparison on one survey. The document test already has a good one: a trigger on receiver 0, two spreads sharing x values, a shot without picks, and a shot on a spread that does not exist. Its outline is four shots, and the phantoms and `ttLayer` of both records have to be equal. The comparison sits before the test writes a time into `r.phnt_A[1]`, because after that the two would differ for a reason unrelated to the rebuild.

Equality between the two versions would not reveal a fault they share, and there the outline record starts empty. So a separate outline test starts from the filled record and states its expectations directly. The first spread has receivers at 0, 10 and 20, the second at 20, 30 and 40. The only shot on the first spread has its trigger on receiver 0, so the positions have to be 10, 20, 30 and 40. The receiver at 20 keeps elevation 102.0 from the first spread instead of 200.0 from the second.

Adding a shot on the first spread without a trigger channel has to bring x = 0 back, giving 0, 10, 20, 30 and 40. That pins the rule that a receiver is left out only when every shot of its spread uses it as trigger. The third shot names spread -1 and has two picks: it contributes no receiver, but it still gets its entry in `ttLayer` with two unassigned layers. These layers also show that the old assignment 1, 2, 2 of the filled record is gone.

The same test checks that `refractData` and the four indices equal the copy after the rebuild, since they are documented to stay. It then rebuilds with no shots but with the spreads still given, which has to leave two forward phantoms, the first without positions, and an empty `ttLayer`. Passing the spreads matters here, because an implementation that collected receivers from spreads instead of from shots would keep positions at that point. I do not assert anything about time shifts carried over from the filled record, as the contract does not mention them.

Everything used here is already declared by the record or part of the standard library, so no include is needed. The opening comment has to name the outline and the clearing, or it would describe less than the tests cover. The expectations come from the declarations and from what the document test already checks, and I have not confirmed them against the implementation, so the suite still has to be run once. If one of them fails, the first question is whether the documented contract or the code is wrong.

@@ -1,5 +1,5 @@
-// The refraction record: rebuild from the survey, the layer order rule, phantom
-// checks and the Bessel evaluation.
+// The refraction record: rebuild from the survey or its outline, what clearing
+// discards and keeps, the layer order rule, phantom checks and the Bessel evaluation.
 #include "refraction_data.h"
 
 #include "tomodocument.h"
@@ -38,6 +38,28 @@
     for (const Point2D& p : points)
         out.push_back(p.x);
     return out;
+}
+
+// A record of two refractors with a value in every stored field.
+refractionDataStructure filledRecord()
+{
+    refractionDataStructure r(nullptr);
+    const refractionDataStructure::phantom first{line(0, 2, 3), {0.01, 0.02, 0.03}, 1e-3, 5e-3, 0.04};
+    const refractionDataStructure::phantom second{line(0, 2, 3), {0.03, 0.04, 0.05}, 5e-4, 2e-2, 0.06};
+    r.phnt_A = {first, second};
+    r.phnt_R = {second, first};
+    r.indexA = 0;
+    r.indexR = 1;
+    r.indexA_3 = 2;
+    r.indexR_3 = 3;
+    r.ttLayer = {{0, {1, 2, 2}, {0.0, 0.001, 0.002}, true}};
+    const std::vector<double> values{1.0, 2.0, 3.0};
+    for (auto& c : r.refractData.cData)
+        c = {values, values, values, {values, values}, {values, values}};
+    r.refractData.v1 = 450.0;
+    r.refractData.v2 = values;
+    r.refractData.v3 = values;
+    return r;
 }
 
 } // namespace
@@ -73,6 +95,44 @@
     EXPECT_EQ(d.v2, std::vector<double>{1800.0});
 }
 
+TEST(RefractionRecord, ClearResultsKeepsLayersAndPhantoms)
+{
+    const refractionDataStructure before = filledRecord();
+    refractionDataStructure r = before;
+    r.clearResults();
+    for (const auto& c : r.refractData.cData)
+        EXPECT_TRUE(c == refractionDataStructure::processingData::computedData{});
+    EXPECT_EQ(r.refractData.v1, 0.0);
+    EXPECT_TRUE(r.refractData.v2.empty());
+    EXPECT_TRUE(r.refractData.v3.empty());
+    for (const std::int32_t index : {r.indexA, r.indexR, r.indexA_3, r.indexR_3})
+        EXPECT_EQ(index, -1);
+    EXPECT_TRUE(r.phnt_A == before.phnt_A);
+    EXPECT_TRUE(r.phnt_R == before.phnt_R);
+    EXPECT_TRUE(r.ttLayer == before.ttLayer);
+    EXPECT_TRUE(r.hasPhantomTimes(0));
+    EXPECT_TRUE(r.hasPhantomTimes(1));
+}
+
+TEST(RefractionRecord, ClearPhantomTimesKeepsPositions)
+{
+    refractionDataStructure r = filledRecord();
+    const std::vector<Point2D> positions = r.phnt_A[0].pos;
+    r.clearPhantomTimes();
+    for (const auto* branch : {&r.phnt_A, &r.phnt_R}) {
+        ASSERT_EQ(branch->size(), 2u);
+        for (const auto& p : *branch) {
+            EXPECT_EQ(p.pos, positions);
+            EXPECT_EQ(p.time, std::vector<double>(positions.size(), refractionDataStructure::noPhantomTime));
+            EXPECT_EQ(p.a, 0.0);
+            EXPECT_EQ(p.b, 0.0);
+            EXPECT_EQ(p.TAB, 0.0);
+        }
+    }
+    EXPECT_FALSE(r.hasPhantomTimes(0));
+    EXPECT_FALSE(r.hasPhantomTimes(1));
+}
+
 TEST(RefractionRecord, RebuildFromTheDocument)
 {
     TomoDocument doc;
@@ -119,6 +179,12 @@
     EXPECT_TRUE(r.ttLayer[2].layer.empty());
     EXPECT_EQ(r.ttLayer[3].shotID, 3);
     EXPECT_EQ(r.ttLayer[3].layer.size(), 3u);
+    // The outline of the same survey gives the same phantoms and layers.
+    refractionDataStructure outlined(nullptr);
+    outlined.rebuildFromOutline({{4, 0, 0}, {4, 1, -1}, {0, 0, -1}, {3, 5, -1}}, doc.goephonesStringSet);
+    EXPECT_TRUE(outlined.phnt_A == r.phnt_A);
+    EXPECT_TRUE(outlined.phnt_R == r.phnt_R);
+    EXPECT_TRUE(outlined.ttLayer == r.ttLayer);
     // Results and reciprocal shots survive a rebuild.
     EXPECT_EQ(r.indexA, 3);
     EXPECT_EQ(r.refractData.v1, 333.0);
@@ -143,6 +209,43 @@
     EXPECT_EQ(orphan.phnt_A.size(), 2u);
     EXPECT_TRUE(orphan.phnt_A[0].pos.empty());
     EXPECT_TRUE(orphan.ttLayer.empty());
+}
+
+TEST(RefractionRecord, RebuildFromAnOutlineKeepsResults)
+{
+    const std::vector<std::vector<Point2D>> spreads = {line(0, 10, 3, 100.0), line(20, 10, 3, 200.0)};
+    // Receiver 0 is the trigger of the only shot on spread 0; the last shot has no spread.
+    std::vector<refractionDataStructure::ShotOutline> shots = {{3, 0, 0}, {3, 1, -1}, {2, -1, -1}};
+    const refractionDataStructure before = filledRecord();
+    refractionDataStructure r = before;
+    r.rebuildFromOutline(shots, spreads);
+    for (const auto* branch : {&r.phnt_A, &r.phnt_R}) {
+        ASSERT_EQ(branch->size(), 2u);
+        for (const auto& p : *branch) {
+            EXPECT_EQ(xs(p.pos), (std::vector<double>{10, 20, 30, 40}));
+            EXPECT_EQ(p.time, std::vector<double>(4, refractionDataStructure::noPhantomTime));
+        }
+    }
+    EXPECT_EQ(r.phnt_A[0].pos[1].z, 102.0);
+    ASSERT_EQ(r.ttLayer.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_EQ(r.ttLayer[i].layer, std::vector<std::int32_t>(shots[i].pickCount, 0)) << i;
+    EXPECT_TRUE(r.refractData == before.refractData);
+    EXPECT_EQ(r.indexA, before.indexA);
+    EXPECT_EQ(r.indexR, before.indexR);
+    EXPECT_EQ(r.indexA_3, before.indexA_3);
+    EXPECT_EQ(r.indexR_3, before.indexR_3);
+
+    // Another shot on spread 0, without a trigger channel, brings x = 0 back.
+    shots.push_back({3, 0, -1});
+    r.rebuildFromOutline(shots, spreads);
+    EXPECT_EQ(xs(r.phnt_A[0].pos), (std::vector<double>{0, 10, 20, 30, 40}));
+
+    // Spreads without shots give no positions.
+    r.rebuildFromOutline({}, spreads);
+    ASSERT_EQ(r.phnt_A.size(), 2u);
+    EXPECT_TRUE(r.phnt_A[0].pos.empty());
+    EXPECT_TRUE(r.ttLayer.empty());
 }
 
 TEST(RefractionRecord, ReceiversAHairApartAreOnePosition)
@@ -273,17 +376,7 @@
         {"refractor velocity", [](Record& r) -> double& { return r.refractData.v2[1]; }},
         {"first layer velocity", [](Record& r) -> double& { return r.refractData.v1; }},
     };
-    Record filled(nullptr);
-    const Record::phantom phantom{line(0, 2, 3), {0.01, 0.02, 0.03}, 1e-3, 5e-3, 0.04};
-    filled.phnt_A = {phantom};
-    filled.phnt_R = {phantom};
-    filled.ttLayer = {{0, {1, 2, 2}, {0.0, 0.001, 0.002}, true}};
-    const std::vector<double> values{1.0, 2.0, 3.0};
-    for (auto& c : filled.refractData.cData)
-        c = {values, values, values, {values, values}, {values, values}};
-    filled.refractData.v1 = 450.0;
-    filled.refractData.v2 = values;
-    filled.refractData.v3 = values;
+    const Record filled = filledRecord();
 
     for (const auto& [name, at] : places) {
         Record a = filled;
